The precision tests can pass without checking anything: a JSON report with no combinations goes through, and so does an aimed run that ignores its target in the comparison with a plain run. In that comparison, a failing tool also ends in a JSON parse error that hides its message. These situations should fail clearly, naming the case.

Both tests put their per-combination checks inside a loop over `report["results"]`. If a tool writes `{"results": []}`, the loop body never runs and nothing in it can fail. In the thread comparison, `one.out` and `eight.out` would even be equal. The plain-run comparison has two more gaps: it passes the output of `RunTool` straight to `json::parse` without looking at the exit code, and it calls `result.erase("precision")` without looking at whether there was such a field.

The ignored return value matters because of what the comparison means. Suppose an aimed run drops its target, runs all 5000 jobs and reports no `precision`. Today `erase` removes nothing, `jobs` is 5000, and the plain run of 5000 jobs gives an equal result, so the comparison passes although no run stopped early. `erase` by key returns the number of elements removed, so expecting 1 catches this without a separate lookup. If a tool instead exits with 2 and empty output, `json::parse("")` throws, and the failure shows neither `aimed.name` nor the tool's standard error. With the exit code asserted first, the failure shows both.

I keep each `ToolRun` in a variable and assert on `exitCode` with `err` in the message, as the other tests of these tools do. An assertion suits this better than an expectation, because parsing the output of a failed run is pointless. For the empty report I only require that `results` is not empty. An exact number of combinations for each case would be stricter, but it would duplicate what the settings lists already say and would need updating with them.

The comment about running the combination alone is also wrong: the plain run gets the whole of `aimed.settings`, and the code then searches its results for the matching `settings`. I reword the comment to say so. The arguments of both runs stay the same, including seed 17 for the plain run, so a tool that works correctly should still pass.

@@ -56,6 +56,7 @@
                 Join(AimedArgs(aimed, "5000"), {"--threads", "8", "--format", "json"}));
     EXPECT_EQ(one.out, eight.out) << aimed.name;
     const json report = json::parse(one.out);
+    ASSERT_FALSE(report["results"].empty()) << aimed.name;
     for (const json& result : report["results"]) {
       const json& precision = result["precision"];
       EXPECT_EQ(precision["statistic"], aimed.statistic) << aimed.name;
@@ -71,17 +72,21 @@
 // A combination stopped after n jobs reports what a plain run of n jobs reports.
 TEST(Precision, ACombinationsReportIsThatOfAPlainRunOfItsJobs) {
   for (const Aimed& aimed : kAimed) {
-    const json report = json::parse(
-        RunTool(aimed.tool->executable, Join(AimedArgs(aimed, "5000"), {"--format", "json"})).out);
+    const ToolRun stopped =
+        RunTool(aimed.tool->executable, Join(AimedArgs(aimed, "5000"), {"--format", "json"}));
+    ASSERT_EQ(stopped.exitCode, 0) << aimed.name << ": " << stopped.err;
+    const json report = json::parse(stopped.out);
+    ASSERT_FALSE(report["results"].empty()) << aimed.name;
     for (json result : report["results"]) {
       const int jobs = result["jobs"];
-      result.erase("precision");
-      Args plain = aimed.settings;
-      // The combination alone: its own settings, seeded as in the whole job set.
-      const json alone = json::parse(
+      EXPECT_EQ(result.erase("precision"), 1u) << aimed.name << ": the run was not aimed";
+      // The same settings and seed without a target; this combination is found among its results.
+      const ToolRun plain =
           RunTool(aimed.tool->executable,
-                  Join(plain, {"--jobs", std::to_string(jobs), "--seed", "17", "--format", "json"}))
-              .out);
+                  Join(aimed.settings,
+                       {"--jobs", std::to_string(jobs), "--seed", "17", "--format", "json"}));
+      ASSERT_EQ(plain.exitCode, 0) << aimed.name << ": " << plain.err;
+      const json alone = json::parse(plain.out);
       bool found = false;
       for (const json& candidate : alone["results"]) {
         if (candidate["settings"] == result["settings"]) {
